The slot wrapper tests call most native special methods only through the class. Operand order, foreign operands, the list wrappers, `range.__getitem__`, truth and hash are never tried on a wrapper bound to an instance. Conversely, `__next__` and a successful `list.__init__` are tried only when bound. A fault in one route could go unnoticed.

Run these checks by both routes and expect the same results. Split the long sequence test so that its steps share less state. Also cover a dict store and delete, list concatenation, false comparison and containment results, and argument counts by both routes.

A slot wrapper can be reached in two ways. A test can call the descriptor in `tp_dict` with the instance as the first argument, or bind it through `tp_get` and call the method-wrapper with the remaining arguments. The comment at the top of the tests describes both ways, but most checks use just one. The arithmetic loop, the `__radd__` checks and the whole sequence test go through `call_through_class`, while the `__next__` checks and the successful `__init__` call use a bound wrapper.

The two routes differ in how the arguments arrive. Through the class, self is the first item of the tuple and has to be separated from the operands. When the wrapper is bound, self is already stored and the tuple holds operands alone. A mistake in that separation, or in the handing over of the stored self, would affect one route and leave the other correct. The present checks would then pass for most of these methods.

The cause lies partly in the helpers. `build` produces a tuple of exactly two longs, with self as the first one, so it suits the class route alone. Other calls spell out their own `Zv_BuildValue` format that begins with the instance. Repeating each check for the bound route in that style would mean writing a second tuple by hand every time, with a fresh chance of getting it wrong.

I therefore replace `build` with `call_by`. It takes a `Route`, the type, the name, self, and the operand codes with their values. For the class it puts an `O` for self in front of the codes and delegates to `call_through_class`. For the bound route it calls `bind` and builds a tuple from the operands only. Since a check states self and the operands once, both routes necessarily receive the same values.

To run a check by both routes I use a value-parameterized fixture, `SlotRoutes`, which derives from `SlotWrappers` and so keeps its `SetUp`. The alternative is a loop over the routes inside each test, in the manner of the existing tables. A loop would share objects between the routes unless every test took care to rebuild them, and a failed `ASSERT` in the first route would hide the second. With a parameter, each route is a test of its own with fresh objects, and its name says which route failed.

The three-operand `__pow__` is a good example. At present one tuple, (2, 10, 1000), goes to the descriptor and the expected result is 24. With `call_by`, the class route builds the same tuple from self 2 and the codes `ll`. The bound route stores 2 in the wrapper and passes (10, 1000). Both must give 24, so a bound wrapper that lost the modulus or misplaced self would now fail the check.

The argument count is the second example. `range.__getitem__` with the tuple (r5, 1, 2) must report "expected 1 arguments, got 2", because self is not counted. On the bound route the tuple is (1, 2), with no self to leave out, and the text must be the same. A count that subtracted self once too often would report 1 there, which the class route cannot reveal.

The bad-call table has the same imbalance. An extra argument to `__len__` is tried only through the class, and a missing operand of `__add__` only on a bound wrapper. I put the opposite route beside each of them with the same expected text. I leave the `__new__` rows alone, as they pass a type, something that fails to be one, or no argument at all, and so have no instance to bind.

The sequence test needs more than a different helper. It reads, changes and deletes from one list, then goes on to range, truth and hash, so an early `ASSERT` prevents unrelated checks from running. I split it into reading a container, changing a container, range items, and truth and hash. In the changing test the order of steps still matters, since [10, 20, 30] becomes [99, 20, 30] and then [20, 30], and the comment there keeps saying so.

While these checks are being rearranged, some of them deserve a counterpart. `__lt__` is tried only where it is true, and a wrapper that always returned `Zv_True` would pass. The same applies to `__contains__`, and `__bool__` is tried only on 0. I include the opposite answer for each one. For range I also ask for index 5, which lies just past the last item 4 and must raise IndexError without any adjustment.

Two more container calls fit the same purpose. `list.__add__` with [40] after [10, 20, 30] shows the operand order through the first and last items of the result, and the original list must keep its 3 items. A dict store and delete goes through the mapping slots with a string key, and looking the key up in the dict afterwards shows whether the call really took effect, which a None result alone does not prove.

For `__init__` and `__next__` I keep the bound calls and follow them with a call through the class. They hold on to one wrapper across several calls, which is worth preserving, whereas `call_by` binds anew each time. The class call to `__init__` uses three values, so a size of 3 differs from the 2 left by the previous call. The `__next__` check needs a second iterator, because the first one is exhausted by then.

A few details of `call_by` need care. The operand values travel as varargs, so a value for the code `l` must really be a long, and literals need their `L` suffix. For no operands I use `ZvTuple_New(0)`, which the tests already call for an empty tuple, instead of relying on an empty format. If binding fails, it returns a null Ref with the error still pending, which `ASSERT_TRUE(...) << error_text()` can report. `bind` still dereferences the descriptor, so a missing name would crash the bound route instead of failing it.

The tests that move to the new fixture get new full names, which matters to anyone who filters by name. `GTEST_SKIP` is already in use through the exceptions macro, so the gtest version should also provide `INSTANTIATE_TEST_SUITE_P`, which probably arrived in the same release. What still has to be checked is that the build registers parameterized tests, which it probably does if it asks the test binary for its list.

@@ -18,6 +18,8 @@
 // and calls the method-wrapper that comes back. The core types must be readied before the first
 // lookup, which the fixture's SetUp and the last test see to. A failed call shows up as a null Ref
 // plus a pending error, which error_text or ZvErr_Clear removes before the next step.
+// Results that must not depend on how the wrapper is reached are checked by the SlotRoutes tests,
+// which run once per Route.
 std::string error_text() {
     ZvObject *t, *v, *tb;
     // Fetch moves the pending error into the three locals and clears it, so reading the message
@@ -60,9 +62,27 @@
     return Ref::steal(Zv_TYPE(d)->tp_get(d, self, as_obj(Zv_TYPE(self))));
 }
 
-// The format must consume exactly two longs, since the values travel as varargs: "(ll)" with 3 and
-// 4 gives the tuple (3, 4).
-Ref build(const char* format, long a, long b) { return Ref::steal(Zv_BuildValue(format, a, b)); }
+// The two ways to reach a slot wrapper: type.<name>(self, ...) and self.<name>(...).
+enum class Route { kThroughClass, kBound };
+
+// Calls the method with self and the operands by the given route. codes holds the Zv_BuildValue
+// codes of the operands alone, "" for none. The operands travel as varargs, so each one must have
+// exactly the type its code asks for: a long for "l", hence the L suffix on literals.
+template <class... Operands>
+Ref call_by(Route route, ZvTypeInstance* t, const char* name, ZvObject* self, const char* codes,
+            Operands... operands) {
+    const std::string tail = std::string(codes) + ")";
+    if (route == Route::kThroughClass) {
+        const std::string format = "(O" + tail;
+        return call_through_class(t, name, Ref::steal(Zv_BuildValue(format.c_str(), self, operands...)));
+    }
+    Ref method = bind(t, name, self);
+    if (!method) return nullptr;
+    const std::string format = "(" + tail;
+    Ref args = *codes ? Ref::steal(Zv_BuildValue(format.c_str(), operands...)) : Ref::steal(ZvTuple_New(0));
+    if (!args) return nullptr;
+    return Ref::steal(ZvObject_Call(method.get(), args.get(), nullptr));
+}
 
 class SlotWrappers : public ::testing::Test {
 protected:
@@ -73,6 +93,15 @@
         ZVTEST_REQUIRE_EXCEPTIONS();
     }
 };
+
+// Each test of this fixture runs once through the class and once on a bound wrapper, with objects
+// of its own, and expects the same results from both.
+class SlotRoutes : public SlotWrappers, public ::testing::WithParamInterface<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, SlotRoutes, ::testing::Values(Route::kThroughClass, Route::kBound),
+                         [](const ::testing::TestParamInfo<Route>& param_info) {
+                             return std::string(param_info.param == Route::kBound ? "Bound" : "ThroughClass");
+                         });
 
 TEST_F(SlotWrappers, FilledNativeSlotsArePublishedUnderTheirNames) {
     struct Case {
@@ -127,7 +156,7 @@
     EXPECT_EQ(zvtest::text_of(r.get()), "<slot wrapper '__add__' of 'list' objects>");
 }
 
-TEST_F(SlotWrappers, CallsThroughTheClassPassOperandsInOrder) {
+TEST_P(SlotRoutes, OperandsArePassedInOrder) {
     struct Case {
         const char* name;
         long self, other;
@@ -141,63 +170,99 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Ref r = call_through_class(&ZvLong_Type, c.name, build("(ll)", c.self, c.other));
+        Ref self = Ref::steal(ZvLong_FromLong(c.self));
+        Ref r = call_by(GetParam(), &ZvLong_Type, c.name, self.get(), "l", c.other);
         // The streamed error_text() is evaluated only when the assertion fails, so a passing check
         // leaves the error state alone.
         ASSERT_TRUE(r) << error_text();
         EXPECT_EQ(ZvLong_AsLong(r.get()), c.expected);
     }
-    Ref neg = call_through_class(&ZvLong_Type, "__neg__", Ref::steal(Zv_BuildValue("(l)", 5L)));
-    ASSERT_TRUE(neg);
+    Ref five = Ref::steal(ZvLong_FromLong(5));
+    Ref neg = call_by(GetParam(), &ZvLong_Type, "__neg__", five.get(), "");
+    ASSERT_TRUE(neg) << error_text();
     EXPECT_EQ(ZvLong_AsLong(neg.get()), -5);
-    Ref lt = call_through_class(&ZvLong_Type, "__lt__", build("(ll)", 1, 2));
-    // Comparing with the singleton also covers failure: a null Ref is not Zv_True.
+    Ref one = Ref::steal(ZvLong_FromLong(1));
+    Ref two = Ref::steal(ZvLong_FromLong(2));
+    // Comparing with the singletons also covers failure: a null Ref is neither of them. The second
+    // call exchanges the operands and must give the opposite answer.
+    Ref lt = call_by(GetParam(), &ZvLong_Type, "__lt__", one.get(), "l", 2L);
     EXPECT_EQ(lt.get(), Zv_True);
+    Ref not_lt = call_by(GetParam(), &ZvLong_Type, "__lt__", two.get(), "l", 1L);
+    EXPECT_EQ(not_lt.get(), Zv_False);
     // __pow__ accepts an optional third operand, the modulus: 2 ** 10 = 1024, and 1024 % 1000 =
     // 24.
-    Ref pow3 = call_through_class(&ZvLong_Type, "__pow__", Ref::steal(Zv_BuildValue("(lll)", 2L, 10L, 1000L)));
+    Ref pow3 = call_by(GetParam(), &ZvLong_Type, "__pow__", two.get(), "ll", 10L, 1000L);
     ASSERT_TRUE(pow3) << error_text();
     EXPECT_EQ(ZvLong_AsLong(pow3.get()), 24);
 }
 
-TEST_F(SlotWrappers, ReflectedWrapperGivesNotImplementedForAForeignOperand) {
+TEST_P(SlotRoutes, ReflectedWrapperGivesNotImplementedForAForeignOperand) {
+    Ref three = Ref::steal(ZvLong_FromLong(3));
     // An operand of the wrong type is no error at this level. The call succeeds and returns the
     // NotImplemented object, so the test expects a non-null result and no exception.
-    Ref r = call_through_class(&ZvLong_Type, "__radd__", Ref::steal(Zv_BuildValue("(ls)", 3L, "x")));
+    Ref r = call_by(GetParam(), &ZvLong_Type, "__radd__", three.get(), "s", "x");
     ASSERT_TRUE(r) << error_text();
     EXPECT_EQ(r.get(), Zv_NotImplemented);
     // A bool operand is an int: the slot runs.
-    Ref b = call_through_class(&ZvLong_Type, "__radd__", Ref::steal(Zv_BuildValue("(lO)", 3L, Zv_True)));
+    Ref b = call_by(GetParam(), &ZvLong_Type, "__radd__", three.get(), "O", Zv_True);
     ASSERT_TRUE(b) << error_text();
     EXPECT_EQ(ZvLong_AsLong(b.get()), 4);
 }
 
-TEST_F(SlotWrappers, SequenceAndContainerWrappers) {
+TEST_P(SlotRoutes, ReadingAContainer) {
+    Ref list = Ref::steal(Zv_BuildValue("[lll]", 10L, 20L, 30L));
+    ASSERT_TRUE(list);
+    Ref len = call_by(GetParam(), &ZvList_Type, "__len__", list.get(), "");
+    ASSERT_TRUE(len) << error_text();
+    EXPECT_EQ(ZvLong_AsLong(len.get()), 3);
+    Ref has = call_by(GetParam(), &ZvList_Type, "__contains__", list.get(), "l", 20L);
+    EXPECT_EQ(has.get(), Zv_True);
+    Ref lacks = call_by(GetParam(), &ZvList_Type, "__contains__", list.get(), "l", 25L);
+    EXPECT_EQ(lacks.get(), Zv_False);
+    Ref item = call_by(GetParam(), &ZvList_Type, "__getitem__", list.get(), "l", -1L);
+    ASSERT_TRUE(item) << error_text();
+    EXPECT_EQ(ZvLong_AsLong(item.get()), 30);
+    // The first and last items show the order of the operands: self comes first. The sum is a new
+    // list, so self keeps its three items.
+    Ref sum = call_by(GetParam(), &ZvList_Type, "__add__", list.get(), "[l]", 40L);
+    ASSERT_TRUE(sum) << error_text();
+    ASSERT_EQ(ZvList_GET_SIZE(sum.get()), 4);
+    EXPECT_EQ(ZvLong_AsLong(ZvList_GET_ITEM(sum.get(), 0)), 10);
+    EXPECT_EQ(ZvLong_AsLong(ZvList_GET_ITEM(sum.get(), 3)), 40);
+    EXPECT_EQ(ZvList_GET_SIZE(list.get()), 3);
+}
+
+TEST_P(SlotRoutes, ChangingAContainer) {
     // The steps below share and change this list, so their order matters: [10, 20, 30] becomes
     // [99, 20, 30] after __setitem__ and [20, 30] after __delitem__.
     Ref list = Ref::steal(Zv_BuildValue("[lll]", 10L, 20L, 30L));
     ASSERT_TRUE(list);
-    Ref len = call_through_class(&ZvList_Type, "__len__", Ref::steal(Zv_BuildValue("(O)", list.get())));
-    ASSERT_TRUE(len) << error_text();
-    EXPECT_EQ(ZvLong_AsLong(len.get()), 3);
-    Ref has = call_through_class(&ZvList_Type, "__contains__",
-                                 Ref::steal(Zv_BuildValue("(Ol)", list.get(), 20L)));
-    EXPECT_EQ(has.get(), Zv_True);
-    Ref item = call_through_class(&ZvList_Type, "__getitem__",
-                                  Ref::steal(Zv_BuildValue("(Ol)", list.get(), -1L)));
-    ASSERT_TRUE(item) << error_text();
-    EXPECT_EQ(ZvLong_AsLong(item.get()), 30);
-    Ref set = call_through_class(&ZvList_Type, "__setitem__",
-                                 Ref::steal(Zv_BuildValue("(Oll)", list.get(), 0L, 99L)));
+    Ref set = call_by(GetParam(), &ZvList_Type, "__setitem__", list.get(), "ll", 0L, 99L);
     ASSERT_TRUE(set) << error_text();
     // A store has no value to return, so the wrapper reports success as None. A null result would
     // mean an exception.
     EXPECT_EQ(set.get(), Zv_None);
     EXPECT_EQ(ZvLong_AsLong(ZvList_GET_ITEM(list.get(), 0)), 99);
-    Ref del = call_through_class(&ZvList_Type, "__delitem__",
-                                 Ref::steal(Zv_BuildValue("(Ol)", list.get(), 0L)));
+    Ref del = call_by(GetParam(), &ZvList_Type, "__delitem__", list.get(), "l", 0L);
     ASSERT_TRUE(del) << error_text();
-    EXPECT_EQ(ZvList_GET_SIZE(list.get()), 2);
+    ASSERT_EQ(ZvList_GET_SIZE(list.get()), 2);
+    EXPECT_EQ(ZvLong_AsLong(ZvList_GET_ITEM(list.get(), 0)), 20);
+    // A dict takes any hashable key where the list takes an index. Looking the key up afterwards
+    // shows that the call reached the dict.
+    Ref dict = Ref::steal(ZvDict_New());
+    ASSERT_TRUE(dict);
+    Ref put = call_by(GetParam(), &ZvDict_Type, "__setitem__", dict.get(), "sl", "k", 7L);
+    ASSERT_TRUE(put) << error_text();
+    EXPECT_EQ(put.get(), Zv_None);
+    ZvObject* stored = ZvDict_GetItemString(dict.get(), "k");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(ZvLong_AsLong(stored), 7);
+    Ref dropped = call_by(GetParam(), &ZvDict_Type, "__delitem__", dict.get(), "s", "k");
+    ASSERT_TRUE(dropped) << error_text();
+    EXPECT_EQ(ZvDict_GetItemString(dict.get(), "k"), nullptr);
+}
+
+TEST_P(SlotRoutes, RangeItems) {
     // range publishes its sequence item slot: a negative index counts from the end.
     Ref range = Ref::steal(Zv_BuildValue("(l)", 5L));
     // Calling the type object itself builds range(5), whose items are 0 to 4.
@@ -210,29 +275,38 @@
     // item of range(5) equals its index.
     for (Index c : {Index{-1, 4}, Index{-5, 0}, Index{2, 2}}) {
         SCOPED_TRACE(c.index);
-        Ref v = call_through_class(&ZvRange_Type, "__getitem__",
-                                   Ref::steal(Zv_BuildValue("(Ol)", r5.get(), c.index)));
+        Ref v = call_by(GetParam(), &ZvRange_Type, "__getitem__", r5.get(), "l", c.index);
         ASSERT_TRUE(v) << error_text();
         EXPECT_EQ(ZvLong_AsLong(v.get()), c.expected);
     }
     // -6 + 5 is -1, still below zero after the adjustment, so the lookup must raise IndexError
-    // instead of wrapping round again.
-    Ref out = call_through_class(&ZvRange_Type, "__getitem__",
-                                 Ref::steal(Zv_BuildValue("(Ol)", r5.get(), -6L)));
-    EXPECT_FALSE(out);
-    EXPECT_TRUE(ZvErr_ExceptionMatches(ZvExc_IndexError));
-    // The match above leaves the error pending. It has to go before the next call, which reports
-    // an error of its own.
-    ZvErr_Clear();
-    Ref two = call_through_class(&ZvRange_Type, "__getitem__", Ref::steal(Zv_BuildValue("(Oll)", r5.get(), 1L, 2L)));
+    // instead of wrapping round again. Index 5 needs no adjustment and lies just past the last item.
+    for (long index : {-6L, 5L}) {
+        SCOPED_TRACE(index);
+        Ref out = call_by(GetParam(), &ZvRange_Type, "__getitem__", r5.get(), "l", index);
+        EXPECT_FALSE(out);
+        EXPECT_TRUE(ZvErr_ExceptionMatches(ZvExc_IndexError));
+        // The match above leaves the error pending. It has to go before the next call, which
+        // reports an error of its own.
+        ZvErr_Clear();
+    }
+    Ref two = call_by(GetParam(), &ZvRange_Type, "__getitem__", r5.get(), "ll", 1L, 2L);
     EXPECT_FALSE(two);
-    // The count leaves out self: the tuple holds the range, 1 and 2, and the message speaks of 2
-    // arguments.
+    // The count leaves out self: through the class the tuple holds the range, 1 and 2, on the bound
+    // wrapper only 1 and 2, and the message speaks of 2 arguments either way.
     EXPECT_EQ(error_text(), "expected 1 arguments, got 2");
-    Ref truth = call_through_class(&ZvLong_Type, "__bool__", Ref::steal(Zv_BuildValue("(l)", 0L)));
-    EXPECT_EQ(truth.get(), Zv_False);
+}
+
+TEST_P(SlotRoutes, TruthAndHash) {
+    Ref zero = Ref::steal(ZvLong_FromLong(0));
+    Ref number = Ref::steal(ZvLong_FromLong(12345));
+    ASSERT_TRUE(zero && number);
+    Ref falsity = call_by(GetParam(), &ZvLong_Type, "__bool__", zero.get(), "");
+    EXPECT_EQ(falsity.get(), Zv_False);
+    Ref truth = call_by(GetParam(), &ZvLong_Type, "__bool__", number.get(), "");
+    EXPECT_EQ(truth.get(), Zv_True);
     // The hash of a small int is its own value, which the wrapper hands back as an int object.
-    Ref h = call_through_class(&ZvLong_Type, "__hash__", Ref::steal(Zv_BuildValue("(l)", 12345L)));
+    Ref h = call_by(GetParam(), &ZvLong_Type, "__hash__", number.get(), "");
     ASSERT_TRUE(h) << error_text();
     EXPECT_EQ(ZvLong_AsLong(h.get()), 12345);
 }
@@ -264,6 +338,12 @@
         {"extra argument",
          [&] { return call_through_class(&ZvList_Type, "__len__", Ref::steal(Zv_BuildValue("(Ol)", list.get(), 1L))); },
          ZvExc_TypeError, "expected 0 arguments, got 1"},
+        {"extra argument to a bound method",
+         [&] { return call_by(Route::kBound, &ZvList_Type, "__len__", list.get(), "l", 1L); },
+         ZvExc_TypeError, "expected 0 arguments, got 1"},
+        {"missing operand through the class",
+         [] { return call_through_class(&ZvLong_Type, "__add__", Ref::steal(Zv_BuildValue("(l)", 1L))); },
+         ZvExc_TypeError, "expected 1 arguments, got 0"},
         {"missing operand", [&] { return Ref::steal(ZvObject_Call(add.get(), Ref::steal(ZvTuple_New(0)).get(), nullptr)); },
          ZvExc_TypeError, "expected 1 arguments, got 0"},
         {"keywords",
@@ -328,6 +408,13 @@
     ASSERT_TRUE(ok) << error_text();
     EXPECT_EQ(ok.get(), Zv_None);
     EXPECT_EQ(ZvList_GET_SIZE(list.get()), 2);
+    // Through the class the contents are replaced as well. Three values tell this call's result
+    // from the two items left by the one before.
+    Ref again = call_by(Route::kThroughClass, &ZvList_Type, "__init__", list.get(), "[lll]", 4L, 5L, 6L);
+    ASSERT_TRUE(again) << error_text();
+    EXPECT_EQ(again.get(), Zv_None);
+    ASSERT_EQ(ZvList_GET_SIZE(list.get()), 3);
+    EXPECT_EQ(ZvLong_AsLong(ZvList_GET_ITEM(list.get(), 0)), 4);
 }
 
 TEST_F(SlotWrappers, MethodWrapperReprCompareHashAndAttributes) {
@@ -410,6 +497,17 @@
     EXPECT_FALSE(end);
     EXPECT_TRUE(ZvErr_ExceptionMatches(ZvExc_StopIteration));
     ZvErr_Clear();
+    // The first iterator is exhausted, so the route through the class gets one of its own. Its
+    // type is the one readied above.
+    Ref fresh = Ref::steal(ZvObject_GetIter(list.get()));
+    ASSERT_TRUE(fresh);
+    Ref item = call_by(Route::kThroughClass, Zv_TYPE(fresh.get()), "__next__", fresh.get(), "");
+    ASSERT_TRUE(item) << error_text();
+    EXPECT_EQ(ZvLong_AsLong(item.get()), 1);
+    Ref class_end = call_by(Route::kThroughClass, Zv_TYPE(fresh.get()), "__next__", fresh.get(), "");
+    EXPECT_FALSE(class_end);
+    EXPECT_TRUE(ZvErr_ExceptionMatches(ZvExc_StopIteration));
+    ZvErr_Clear();
 }
 
 }  // namespace
